If a logic step throws while the planner is trying out a plan, the exception leaves the real game in the middle of that trial, with sound still suppressed. The real game and its sound should come back however a trial ends, and the exception should still reach the caller.

playAhead runs the trial on the live game. It calls setPlayAhead(true) on entry, and only its last lines call setPlayAhead(false) and putBack(start). That cleanup depends on control reaching the end of the function. An exception from a logic step skips both calls, so runState stays wherever the trial had got to, and play-ahead mode, in which no sound starts, stays on. I have no particular throw in mind. A failed allocation somewhere below the step is probably the likeliest, and whether any caller up the stack recovers from it still has to be checked.

I tie the cleanup to scope exit with a small local type. Its constructor turns play-ahead mode on, and its destructor turns the mode off and then calls putBack(start), in the same order as today. A try/catch around the loop that cleans up and rethrows would also work, but it would need the two cleanup calls twice, once for the throw and once for the normal end. The exception is not swallowed, because turning it into an unclean Outcome would hide a real fault behind an ordinary planning result.

The timing on the normal path matters. out.value is computed from worth() and baseTimer, which must still describe the trial's end. The destructor runs only after the return value has been formed, so the score is the same as before. The destructor must not throw either. putBack assigns a std::string, the audio driver name, but a trial has no reason to change that name, so the assignment should not need to allocate. Copying the scope object would restore the game twice, so I delete its copy operations.

Take a trial that starts with cameraX at 1000 and throws when cameraX has reached 1163. Today the caller gets the exception with cameraX at 1163 and sound suppressed. With the change it gets the same exception with cameraX at 1000 and sound allowed. A trial that finishes normally ends at 1000 either way. A test would need a way to make a step throw, and should then compare the run state and the random state with their values before the trial.

@@ -77,10 +77,22 @@
 // distance run.
 double worth() { return score + 20000.0 * energy + 60000.0 * lives + 3000.0 * firePower + 20.0 * mud + cameraX; }
 
+// One play-ahead from the kept game: silent while it lasts, the game put back as it ends, also
+// when a logic step throws (the exception then goes on to the caller).
+struct PlayAheadScope {
+    PlayAheadScope() { setPlayAhead(true); }
+    ~PlayAheadScope() {
+        setPlayAhead(false);
+        putBack(start);
+    }
+    PlayAheadScope(const PlayAheadScope&) = delete;
+    PlayAheadScope& operator=(const PlayAheadScope&) = delete;
+};
+
 // Plays the plan ahead from the kept game for `steps` logic steps (or to a base, or to the first
 // harm: a plan that hurts is worth only how late it hurts), then puts the game back.
 Outcome playAhead(const PlannerPlan& plan, int steps, int firstStep) {
-    setPlayAhead(true);
+    const PlayAheadScope scope;
     const int now = milliSecs();  // the clock stands still while the plan plays ahead
     const int livesBefore = lives, energyBefore = energy;
     const double worthBefore = worth();
@@ -109,9 +121,7 @@
         if (baseTimer > 0) break;  // the base ends the level: nothing more can go wrong
     }
     if (out.clean) out.value = worth() - worthBefore + (baseTimer > 0 ? 1e6 : 0.0);
-    setPlayAhead(false);
-    putBack(start);
-    return out;
+    return out;  // scope puts the game back once the outcome is taken
 }
 
 int planLength(const PlannerPlan& plan) {
